The sticker repository offers stickers and links that cannot lead to a picture. A server entry such as "smile.png", with no scheme and host, becomes a remote sticker and can even keep the shipped stickers from standing in. The shipped list includes folders, dangling links and other non-files whose names end in ".png", and an empty folder path lists whatever PNGs lie in the working directory. Links are built from a base address without scheme or host, and for an empty name. Leave such stickers out, and give no link in those cases, so that users do not pick blank pictures.

The repository has three ways of naming a sticker picture: a file in the shipped folder, an address from the server, and a link built from the base address. Each of them accepts some input that is well formed and still cannot lead to a picture. The result looks like any other sticker to the caller, so the failure only appears later, when something tries to load it. I want to reject these inputs here, where the code still knows what kind of thing it is reading.

The server list matters most. The loop in `stickers()` keeps every text that `strictURL` accepts, and that function promises only that the text parses and is not empty. A relative reference is a perfectly good URL by that measure. For the answer `["smile.png"]`, the present loop appends one remote sticker whose `QUrl` is just "smile.png". The list is then not empty, so the final `co_return` prefers it over `shipped`, and the user gets one sticker that cannot load in place of the whole shipped set. With the new check the entry is dropped, the list stays empty, and `shipped` is returned.

The condition I need is that the address can be requested without any context, which means that it is valid, has a scheme and has a host. Checking only for a scheme is not enough: "localhost:8080/a.png" parses with "localhost" as its scheme and no host at all, and "https:///a.png" has a scheme but an empty host. Checking only for a host would let "//cdn/a.png" through, because that text has a host and no scheme. So the test combines `isValid()`, `!isRelative()` and a non-empty `host()`.

I considered resolving relative entries against `m_baseURL` instead of dropping them. Nothing in the loop says what such an entry would be relative to, though, and the base address exists for links to shipped stickers. A guess could turn one broken sticker into a different broken sticker. Dropping the entry fits the rule already stated there, that bad entries go one by one and the rest keep the server's order. I also leave `strictURL` as it is, since its header describes a pure parsing function and other code may depend on that.

`Platform/Http.h` declares `isAllowedRemoteURL`, which looks close to what I need, but it answers another question: whether a fetch is permitted. It would also remove plain http addresses, which the loop keeps unchanged today. This task is about addresses that lead nowhere, so a small local function with the narrower condition is the better fit, and addresses with a scheme and a host come out exactly as they do now.

In `shippedStickers()`, the filter passed to `entryList` is `QDir::AllEntries` with `QDir::System`, so it returns directories, dangling symbolic links and special files as well as ordinary files. The only later test is on the ".png" ending. A folder holding "a.png" and a subdirectory "old.png" therefore gives two bundled stickers today. Asking for `QDir::Files | QDir::Hidden` gives only "a.png". Hidden files must stay, because the existing comment promises them, and a symbolic link to an existing file still counts as a file. `QDir::NoDotAndDotDot` has no purpose once directories are excluded.

The same function tests only whether `m_bundledDirectory` holds a value. An optional holding an empty `QString` passes that test, and `QDir` treats an empty path as the current directory. The list then depends on where the process was started, and any PNG lying there is presented as a shipped sticker. An empty path should mean the same as no folder, so it joins the existing early return. A non-empty path is passed to `QDir` as before, whether it is relative or absolute.

`linkForBundled` has the matching problem on the output side. With a present but empty `QUrl` as the base and the name "smile.png", the path starts empty, gains a slash, and the function returns a link that begins "/stickers/" and has no host. The return type already has a way to say that there is no link, so a base that fails the same address test now gives `std::nullopt`. An empty name gets the same answer, because appending it to `shippedStickersPath` yields the address of the folder, not of a picture.

I do not check the name any further. The header states that the name is not checked against the shipped folder, and a caller may rightly ask for the link to a sticker that is published but not present locally. With the base "https://memes.example/app" and the name "smile.png", the function still adds the slash, the sticker path and the name, so ordinary links do not change. The comment on the fallback does have to change, since it speaks only of an empty or unparsable list.

Tests should pin a server list mixing "smile.png", "//cdn/a.png" and a full https address, expecting only the last, and a list of relative entries alone, expecting the shipped stickers. For the folder, a temporary directory with a PNG file, a hidden PNG file and a subdirectory named "old.png" should give the two files. An empty folder path should give an empty list even when the working directory holds a PNG. For links, an empty base, a base that is only a path, and an empty name should each give none.

@@ -2,6 +2,8 @@
  * Supplies sticker lists: the server's addresses with the shipped PNG pictures as the fallback,
  * links to shipped stickers under a base address, and pages of the GIF service's stickers mapped
  * by mapGIFStickers.
+ * What cannot lead to a picture is left out of the app's own stickers and links: addresses without
+ * a scheme or a host, folder entries that are no files, and links without a name.
  */
 #include "DataLayer/Creation/StickerRepositoryImpl.h"
 
@@ -13,6 +15,18 @@
 
 namespace DataLayer {
 
+namespace {
+
+// Whether the address can be requested as it stands, without another one to resolve it against.
+// A text such as "smile.png" or "//cdn/smile.png" parses as a URL but lacks a scheme, and
+// "localhost:8080/smile.png" parses with "localhost" as its scheme and no host.
+bool isCompleteAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative() && !url.host().isEmpty();
+}
+
+} // namespace
+
 StickerRepositoryImpl::StickerRepositoryImpl(std::shared_ptr<MemeAPI> api, std::optional<QString> bundledDirectory,
                                              std::optional<QUrl> baseURL)
     : m_api(std::move(api)), m_bundledDirectory(std::move(bundledDirectory)), m_baseURL(std::move(baseURL))
@@ -21,10 +35,13 @@
 
 QList<Domain::StickerSource> StickerRepositoryImpl::shippedStickers() const
 {
-    if (!m_bundledDirectory)
+    // QDir takes an empty path for the working directory, and pictures that lie there are not the
+    // app's stickers; an empty path therefore counts as no folder.
+    if (!m_bundledDirectory || m_bundledDirectory->isEmpty())
         return {};
-    QStringList names = QDir(*m_bundledDirectory)
-                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+    // Files and links to existing files only: a folder, a dangling link or a special file has no
+    // picture to show, even when its name ends in ".png".
+    QStringList names = QDir(*m_bundledDirectory).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
     // ".png" is matched case-insensitively, and hidden files are listed too.
     names.removeIf([](const QString& name) { return !name.toLower().endsWith(QLatin1String(".png")); });
     // Sorting by code point gives an order independent of locale, so "B.png" comes before "a.png".
@@ -51,18 +68,24 @@
     }
     QList<Domain::StickerSource> stickers;
     for (const QString& text : texts) {
-        // Entries that do not parse strictly are dropped one by one; the rest keep the server's
-        // order.
-        if (const auto url = strictURL(text))
-            stickers.append(Domain::StickerSource::remote(*url));
+        // Entries that do not parse strictly, or that parse without a scheme and a host, are
+        // dropped one by one; the rest keep the server's order.
+        const auto url = strictURL(text);
+        if (!url || !isCompleteAddress(*url))
+            continue;
+        stickers.append(Domain::StickerSource::remote(*url));
     }
-    // An empty or wholly unparsable server list also gives the shipped stickers.
+    // A server list that is empty or holds no usable address also gives the shipped stickers.
     co_return stickers.isEmpty() ? shipped : stickers;
 }
 
 std::optional<QUrl> StickerRepositoryImpl::linkForBundled(const QString& name)
 {
-    if (!m_baseURL)
+    // An incomplete base address would give a bare path that nothing can open.
+    if (!m_baseURL || !isCompleteAddress(*m_baseURL))
+        return std::nullopt;
+    // Without a name the link would lead to the folder of the stickers, not to a picture.
+    if (name.isEmpty())
         return std::nullopt;
     QUrl url = *m_baseURL;
     QString path = url.path(QUrl::FullyDecoded);
